The end-to-end runner waits for the qob program for as long as it takes, so a run that hangs blocks the whole test binary and nobody learns which command it was or what it printed. I want an optional time limit, taken from the environment variable QOB_TEST_RUN_LIMIT in whole seconds. A run that goes past it should be ended and fail its test, with its arguments and its captured output. A step-kill run that merely ran out of time must not pass. In-process installs should get the same deadline. A malformed value should fail the test, and an unset or empty variable should leave runs unlimited.

Both ways of running the program, the call operator and KilledAt, hand the command to base::exec::Run with base::Background(). A background context is never done, so nothing but the end of the child brings the call back. If qob waits for a lock, a socket or input that never comes, the test waits with it. Since the output is captured in strings that are only used after Run returns, the text that would explain the hang is lost when someone finally kills the test binary from outside.

The limit has to come from outside the call, because a new field in RunOptions would belong to the header, and most callers would never set it anyway. An environment variable fits: a developer or a CI job sets it once for the whole binary. Leaving it unset must mean no limit, because a build with sanitizers on a slow machine can take far longer than any default I could pick, and a wrong default would make sound tests fail.

The obvious solution is to pass a context with a timeout to base::exec::Run. That is not enough, for two reasons. First, cancellation there kills only the child itself. With measure_memory the child is the peak-RSS wrapper, and qob is probably a process below it. Killing the wrapper would leave qob running with the output pipes still open, and with a zero wait_delay the run waits until those pipes close, so it could hang just as before.

The second reason is KilledAt. Its check is that the status exists and that its signal equals SIGKILL. A context that expires ends the child with that very signal. A program that never reached the step and simply hung would therefore look exactly like one that killed itself at the step, and the check would pass. So the caller has to learn separately whether the deadline passed, and it has to ask that before it looks at the signal.

I therefore start the process myself when a limit is set. The command gets process_group, and a callback on the timed context sends SIGKILL to the whole group. The process is started with the background context on purpose. If the timed context were also tied to the process, the child alone could be killed and collected first, and SignalGroup does nothing once the child has been collected. With a single source of the kill, that order cannot go wrong.

One case still escapes the group signal: the child exits by itself, but something it started keeps a pipe open. For that I set wait_delay to the limit as well. The pipes are then waited for at most one more limit after the child has ended, so even this case finishes within about twice the configured time. By then the deadline has passed too, so the run is reported as over the limit rather than with the less helpful wait-delay error.

The callback refers to the process, so its registration is stopped after Wait and before anything else is torn down. Stop waits for a callback that is running on the timer thread. Whether the deadline passed is read from ctx.Err() before cancel is called, because cancelling first would put an error into the context of every run, including the quick ones. A run that ends by itself just after the deadline counts as over the limit, which is what a limit means.

Take QOB_TEST_RUN_LIMIT=30 and a qob that hangs after printing one line. Today base::exec::Run does not return, so no expectation is evaluated. With the limit, the group is killed after 30 seconds, and the test fails with "past the limit of 30 s (QOB_TEST_RUN_LIMIT): qob" followed by the arguments, and then the printed line. The result goes back at once with code still at its initial -1, so the later checks do not add failures that only repeat the first one. In KilledAt the same hang fails with "not killed at", the step and that same text.

The value must be parsed strictly. Take "5m": std::from_chars reads 5 and stops at the "m", and a careless parser would turn five minutes into five seconds. I require the whole text to be consumed and the number to be positive, so "5m", "-1" and "0" each add a failure that quotes the value, and the run goes on without a limit. Reading into an int also keeps the duration well inside what nanoseconds can hold, and a number too large for an int is refused like any other bad value.

InstallInProcess has the same weakness in a different form: it calls install::Install with a background context in the test process. There is no child to kill there, but Install already takes a context, so giving it the deadline is the natural step. Whether every wait inside the installation honours that context still has to be checked. Where it does, the existing ASSERT_TRUE on the result reports the error. Without a limit the context is merely cancellable, and it is cancelled only after Install has returned.

Without the variable, runs take the same base::exec::Run call on a background context as now, with the command unchanged, so the existing suites should behave as before. With it, the child is in its own process group, so Ctrl+C in a terminal no longer reaches it directly. I accept that for an opt-in setting, since the limit only works reliably if it reaches the whole group.

A test can set the variable with ScopedEnv, because it is read at each run. It should pin down that a hanging command fails within the limit and shows its output, that the same holds with measure_memory, and that KilledAt fails when the program hangs before the step. A malformed value should fail with the quoted text, and a quick command under a generous limit should give its usual code and output.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/context.hpp"
 #include "core/base/exec.hpp"
@@ -17,6 +22,23 @@
 namespace qob::tests::e2e {
 
 namespace {
+
+// The time one run may take: QOB_TEST_RUN_LIMIT of this process, in whole
+// seconds; 0 (no limit) when it is unset or empty. Any other value fails
+// the test and limits nothing.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("QOB_TEST_RUN_LIMIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "QOB_TEST_RUN_LIMIT is not a positive number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The sanitizer options of the runs: this process's, with or without the
 // checks that every start pays for whatever the run does, the registration
@@ -29,6 +51,49 @@
          (full_checks ? "detect_leaks=1:report_globals=1" : "detect_leaks=0:report_globals=0");
 }
 
+// A context that is done once limit has passed; 0: only when cancelled.
+std::pair<base::Context, base::CancelFunc> Limited(std::chrono::seconds limit) {
+  if (limit.count() == 0) return base::WithCancel(base::Background());
+  return base::WithTimeout(base::Background(), limit);
+}
+
+// How a run ended.
+struct Ended {
+  base::Error err;                     // as base::exec::Run reports it
+  std::chrono::seconds past_limit{0};  // the limit that the run went past; 0: none
+};
+
+// Runs cmd as base::exec::Run does, but kills it when RunLimit() passes.
+Ended RunWithinLimit(base::exec::Command cmd) {
+  const std::chrono::seconds limit = RunLimit();
+  if (limit.count() == 0) return {.err = base::exec::Run(base::Background(), cmd)};
+  // The whole group is killed: a process below cmd may be the one that hangs
+  // and holds the pipes. One that left the group is waited for no longer
+  // than the limit once more.
+  cmd.process_group = true;
+  cmd.wait_delay = limit;
+  base::Result<base::exec::Process> process =
+      base::exec::Process::Start(base::Background(), cmd);
+  if (!process) return {.err = process.error()};
+  auto [ctx, cancel] = Limited(limit);
+  base::Context::Registration at_limit =
+      ctx.OnCancel([&process] { process->SignalGroup(SIGKILL); });
+  Ended ended{.err = process->Wait()};
+  at_limit.Stop();
+  if (ctx.Err()) ended.past_limit = limit;
+  cancel();
+  return ended;
+}
+
+// The failure text of a run that went past limit, with what it had written.
+std::string PastLimit(std::chrono::seconds limit, const std::vector<std::string>& args,
+                      const std::string& output) {
+  std::string text =
+      "past the limit of " + std::to_string(limit.count()) + " s (QOB_TEST_RUN_LIMIT): qob";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\n" + output;
+}
+
 }  // namespace
 
 Qob::Qob() {
@@ -76,7 +141,12 @@
   cmd.stdout_to = opts.stdout_fd > 0 ? base::exec::Output::Fd(opts.stdout_fd)
                                      : base::exec::Output::Capture(&result.out);
   cmd.stderr_to = base::exec::Output::Capture(&result.err);
-  base::Error err = base::exec::Run(base::Background(), cmd);
+  const Ended ended = RunWithinLimit(cmd);
+  if (ended.past_limit.count() > 0) {
+    ADD_FAILURE() << PastLimit(ended.past_limit, args, result.out + result.err);
+    return result;
+  }
+  const base::Error& err = ended.err;
   result.code = 0;
   if (err) {
     const base::exec::ExitError* status = base::As<base::exec::ExitError>(err);
@@ -103,7 +173,13 @@
   std::string out;
   cmd.stdout_to = base::exec::Output::Capture(&out);
   cmd.stderr_to = base::exec::Output::Capture(&out);
-  base::Error err = base::exec::Run(base::Background(), cmd);
+  const Ended ended = RunWithinLimit(cmd);
+  // The limit kills with SIGKILL too: that is not a death at step.
+  if (ended.past_limit.count() > 0) {
+    ADD_FAILURE() << "not killed at " << step << ": " << PastLimit(ended.past_limit, args, out);
+    return;
+  }
+  const base::Error& err = ended.err;
   const base::exec::ExitError* status = base::As<base::exec::ExitError>(err);
   EXPECT_TRUE(status != nullptr && status->signal == SIGKILL)
       << "not killed at " << step << ": " << (err ? err.message() : "exit 0") << "\n"
@@ -116,7 +192,9 @@
   base::Result<std::string> home = store::Home();
   base::Result<std::string> cache = store::CacheHome();
   ASSERT_TRUE(home && cache);
-  base::Result<store::Receipt> r = install::Install(base::Background(), *home, *cache, ref, {});
+  auto [ctx, cancel] = Limited(RunLimit());
+  base::Result<store::Receipt> r = install::Install(ctx, *home, *cache, ref, {});
+  cancel();
   ASSERT_TRUE(r) << r.error().message();
 }
 
